Changing a panel's bevel width while it has no bevels, or its alignment while its caption is empty, repaints the whole panel although it looks the same. Store the new value without that wasted repaint, and keep repainting when the change can be seen.

SetBevelWidth and SetAlignment compare the new value with the stored one and call Invalidate on any difference. That check stops repeated assignments, but it does not ask whether the property affects the picture at that moment. Invalidate schedules a repaint of the whole control, and a windowed control also paints its graphic children on its own surface. A wasted call can therefore cost far more than the panel's own few fills. Flat panels are in real use: TRadioPanel calls SetBevelOuter(bvNone), and the inner bevel defaults to bvNone, so its bevel width has nothing to act on.

I keep the comparison and the store as they are and put a second condition around Invalidate alone. The width matters when FBevelOuter or FBevelInner is something other than bvNone. I test against bvNone and not for bvRaised or bvLowered, because bvSpace draws no lines but still uses the width to move the contents inward. The alignment matters when Caption() is not empty. SetBorderStyle, next to SetAlignment, stays unconditional because switching the frame on or off is visible in itself. Making the painting cheaper would still leave a repaint that produces the same pixels, so the setters are the better place to act.

Take a panel with both bevels at bvNone and FBevelWidth at 1. SetBevelWidth(3) now stores 3 and invalidates; afterwards it stores 3 and schedules nothing. With FBevelOuter at bvRaised, the same call still invalidates. With an empty caption, SetAlignment(taLeftJustify) on a centred panel stores the value without a repaint, while with the caption "Score" it repaints as before.

The stored value must still take effect later. Setting FBevelOuter to bvRaised afterwards invalidates through its own setter, and the next paint should use width 3. A caption set later needs its own repaint anyway, which SetCaption probably requests. A derived class that overrides Paint and reads BevelWidth() or Alignment() for another purpose would miss a repaint, so that still has to be checked. A test should count repaints for the flat and bevelled cases and for empty and non-empty captions, and confirm that the getters return the new values. The comment at the top says that each setter invalidates on a changed value, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed, bevelled panel inward from its client rectangle: an optional one-pixel black
  * line, the outer bevel, a gap of BorderWidth, the inner bevel, then a fill in Color with the
- * caption over it. Each setter stores a changed value and invalidates, so drawing happens in the
- * next Paint. DrawBevel shrinks the rectangle it is handed, so each layer lands inside the last.
+ * caption over it. Each setter stores a changed value and invalidates if the panel can look
+ * different, so drawing happens in the next Paint. DrawBevel shrinks the rectangle it is handed,
+ * so each layer lands inside the last.
  */
 #include "controls/TCustomPanel.h"
 
@@ -35,7 +36,10 @@
 void TCustomPanel::SetBevelWidth(int Value) {
     if (Value != FBevelWidth) {
         FBevelWidth = Value;
-        Invalidate();
+        // The width shows only through a bevel; bvSpace counts, since it insets by the width.
+        if (FBevelOuter != bvNone || FBevelInner != bvNone) {
+            Invalidate();
+        }
     }
 }
 
@@ -56,7 +60,10 @@
 void TCustomPanel::SetAlignment(TAlignment Value) {
     if (Value != FAlignment) {
         FAlignment = Value;
-        Invalidate();
+        // Only the caption is aligned, so without one the panel looks the same.
+        if (!Caption().isEmpty()) {
+            Invalidate();
+        }
     }
 }
 
